The N-up layout tests check page positions on a two by two grid alone, and there only the last logical page has its frame and text checked in full. On a square grid, mixing up the column and row counts changes nothing, so such a mistake would pass. Please cover uneven grids without header or footer, in both fill orders, and include blocks that are moved by the adjusts or trimmed to keep the margins on the sheet. On those sheets, every logical page's order, frame and text should be checked, because a misplaced page ruins a printout. The layout code stays as it is.

The position checks rest on the record made by Vals(true, 2, 2, "None", "None"), with ColumnSpacing 10 and RowSpacing 20. It yields four pages, and the grid is square. That is the weak point, because any formula that multiplies or divides by the column count gives the same answer when it uses the row count instead.

IndexOf shows this best. With rows filling first, the index of a cell should be the row times the column count, plus the column. The present check expects rowsFirst.IndexOf(0, 1, false) to be 2. A version that multiplied by the row count would also return 2, since both counts are 2, and the check on IndexOf(0, 1, true) is just as blind to the swap.

On three columns by two rows the two formulas part. The right index of column 0, row 1 with rows first is 3, while the swapped formula gives 2, which already belongs to column 2 of row 0. With columns first, column 1 of row 0 should be 2, and a stride of three would make it 3. So an uneven grid is the smallest input that tells the two counts apart.

The second weakness is coverage inside a layout. For the rows-first layout, the checks next to the call look at the column, row and left edge of pages[1]. The table test ends its loop by comparing page height and sheet size, and does not go on to the logical pages. A layout whose margins are right but whose frames ignore them would pass that loop.

I want one helper that takes the record and its layout and walks every logical page. It works out the expected column and row from the page's position in the fill order, then checks the page, IndexOf, the frame and the text. The other way is to write a literal rectangle for each page. For six pages in two orders that means dozens of hand-worked decimals, which are hard to review and easy to get wrong.

A helper that computes expectations carries its own risk, because it could repeat a mistake of the layout code. I limit that in two ways. It takes the margins and page sizes from the layout, but each test that calls it also pins those page sizes by hand-worked expressions, and the table rows pin the margins as well. The existing literal checks on the two by two grid stay untouched as an anchor. I also give literal IndexOf values for the uneven grid.

The frame rule is simple. A frame's left edge is the left margin plus, for each column before it, one frame width and one column gap. Its top is the top margin plus one page height and one row gap for each row above it. The frame is 0.04 wider than the text, with 0.02 on each side, and the text stops 0.1 above the frame's bottom. I name the 0.04 and the 0.1 as constants, since the helper needs the first of them in several places.

The helper ends with a check from the other side. The last page is the bottom right cell in either order, so its frame must end at the sheet width less the right margin and at the sheet height less the bottom margin. This ties the grid to the two margins that the walk from the top left never uses. An error in the number of gaps shows up here even if each step looks consistent.

The helper is meant for records with neither header nor footer. The layout header describes blockHeight as the space between the margins less header and footer, and I do not want to assert from that sentence alone where the first frame starts under a header. So the table loop calls the helper only when both texts are "None". The rows with a header or footer keep their margin and size checks, and they gain a check on the number of pages and on the block width.

Two new table rows bring in the moved and the trimmed block on uneven grids. The first is portrait, two columns by three rows, with a block 8.0 long and 6.0 wide, moved 0.3 right and 0.2 down. Centring leaves 1.25 at each side and 1.5 above and below, so the left and right margins are 1.55 and 0.95, and the top and bottom margins are 1.7 and 1.3.

In that row the page width is (6.0 - 0.06) / 2 - 0.04, which is 2.93. The second column's frame therefore starts at 1.55 + 2.97 + 0.06 = 4.58 and ends at 7.55, which is 8.5 less 0.95. Today no row of the table combines an adjust with more than one logical page, so the loop could not catch frames that stay at the centred margin.

The second row takes the block from the existing case that keeps its margins on the sheet and divides it into three columns by two rows. The margins stay 0.8, 0.2, 0.2 and 0.2, and the block is 10.6 by 7.5 after trimming. The page width becomes (10.6 - 2 * 0.06) / 3 - 0.04 and the page height (7.5 - 0.06) / 2. If the pages were cut from the untrimmed 10.9, the width would be wrong and the last frame would run past the right margin.

The dedicated test uses three columns by two rows with gaps of 0.1 and 0.2, so the two spacings cannot be swapped unnoticed either. The text width is (9.8 - 2 * 0.1) / 3 - 0.04, or 3.16, and the height is 3.75. I lay the record out in both orders and require the same page sizes, since the order should decide only which cell a page takes. The two by two test calls the helper for both of its layouts too, so its first three pages are measured as well.

Some details need care. The helper asserts the page count before it indexes, so a short layout fails cleanly instead of reading past the end of the vector. A trace message names the logical page, since a bare line number inside a shared helper would not say which page is wrong. The comparisons keep kLayoutEps, because thirds do not land on exact decimals. The new checks follow from the layout header and the values already pinned here, so the layout code should need no change.

@@ -14,6 +14,11 @@
 // Values such as (9.8 - 0.06) / 2 - 0.04 are worked out in doubles and do not land exactly on the
 // expected decimals, so every comparison allows this small tolerance.
 constexpr double kLayoutEps = 1e-9;
+
+// A frame is this much wider than the text in it, half of it on each side.
+constexpr double kFrameExtraWidth = 0.04;
+// The text stops this far above the bottom of its frame.
+constexpr double kTextBottomGap = 0.1;
 
 struct Expected {
     double top, bottom, left, right, pageWidth, pageHeight;
@@ -45,6 +50,44 @@
     v.HorizontalAdjust = right;
     v.VerticalAdjust = down;
     return v;
+}
+
+// Checks each logical page of the layout made from v: its cell in the fill order, its frame and
+// its text. The margins and page sizes are taken from the layout, so the caller checks those
+// itself. For records with neither header nor footer, whose first row starts at the top margin.
+void ExpectEveryPageInPlace(const TPPVals& v, const NUpLayout& l)
+{
+    EXPECT_EQ(l.columns, v.Columns);
+    EXPECT_EQ(l.rows, v.Rows);
+    const int count = static_cast<int>(l.pages.size());
+    ASSERT_EQ(count, v.Columns * v.Rows);
+
+    const double frameWidth = l.pageWidth + kFrameExtraWidth;
+    const double columnStep = frameWidth + v.ColumnSpacing / 100.0;
+    const double rowStep = l.pageHeight + v.RowSpacing / 100.0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "logical page " << i);
+        const auto& page = l.pages[i];
+        const int column = v.TopToBottom ? i / v.Rows : i % v.Columns;
+        const int row = v.TopToBottom ? i % v.Rows : i / v.Columns;
+        EXPECT_EQ(page.column, column);
+        EXPECT_EQ(page.row, row);
+        EXPECT_EQ(l.IndexOf(column, row, v.TopToBottom), i);
+
+        EXPECT_NEAR(page.frame.left, l.leftMargin + column * columnStep, kLayoutEps);
+        EXPECT_NEAR(page.frame.top, l.topMargin + row * rowStep, kLayoutEps);
+        EXPECT_NEAR(page.frame.width, frameWidth, kLayoutEps);
+        EXPECT_NEAR(page.frame.height, l.pageHeight, kLayoutEps);
+
+        EXPECT_NEAR(page.text.left, page.frame.left + kFrameExtraWidth / 2, kLayoutEps);
+        EXPECT_NEAR(page.text.top, page.frame.top, kLayoutEps);
+        EXPECT_NEAR(page.text.width, l.pageWidth, kLayoutEps);
+        EXPECT_NEAR(page.text.height, l.pageHeight - kTextBottomGap, kLayoutEps);
+    }
+    // In either order the last page is the bottom right one, and it ends at the margins.
+    const auto& last = l.pages.back();
+    EXPECT_NEAR(last.frame.Right(), l.sheetWidth - l.rightMargin, kLayoutEps);
+    EXPECT_NEAR(last.frame.Bottom(), l.sheetHeight - l.bottomMargin, kLayoutEps);
 }
 
 // Every expected value here comes from centring a block of 9.8 by 7.7 inches on the sheet, running
@@ -69,6 +112,13 @@
         {"margins kept on the sheet",
          Adjusted(Vals(true, 1, 1, "None", "None"), 109, 79, 0, 50),
          {0.8, 0.2, 0.2, 0.2, 10.6 - 0.04, 7.5}},
+        // The same two kinds of block shared by an uneven grid, with the default 0.06 gaps.
+        {"adjusted portrait grid",
+         Adjusted(Vals(false, 2, 3, "None", "None"), 80, 60, 30, 20),
+         {1.7, 1.3, 1.55, 0.95, (6.0 - 0.06) / 2 - 0.04, (8.0 - 2 * 0.06) / 3}},
+        {"grid in a block kept on the sheet",
+         Adjusted(Vals(true, 3, 2, "None", "None"), 109, 79, 0, 50),
+         {0.8, 0.2, 0.2, 0.2, (10.6 - 2 * 0.06) / 3 - 0.04, (7.5 - 0.06) / 2}},
     };
     // SCOPED_TRACE puts the case name into any failure message, so a wrong number can be traced to
     // its row of the table.
@@ -84,6 +134,11 @@
         // The sheet is 11 by 8.5 turned by orientation, whatever the block or adjusts are.
         EXPECT_NEAR(l.sheetWidth, c.vals.Landscape ? 11 : 8.5, kLayoutEps);
         EXPECT_NEAR(l.sheetHeight, c.vals.Landscape ? 8.5 : 11, kLayoutEps);
+        // The block takes what the side margins leave, and the grid has a page in each cell.
+        EXPECT_NEAR(l.leftMargin + l.blockWidth + l.rightMargin, l.sheetWidth, kLayoutEps);
+        EXPECT_EQ(static_cast<int>(l.pages.size()), c.vals.Columns * c.vals.Rows);
+        if (c.vals.Header == "None" && c.vals.Footer == "None")
+            ExpectEveryPageInPlace(c.vals, l);
     }
 }
 
@@ -96,6 +151,7 @@
     v.RowSpacing = 20;
     const NUpLayout l = ComputeNUpLayout(v);
     ASSERT_EQ(l.pages.size(), 4u);
+    ExpectEveryPageInPlace(v, l);
     // Each text width is half the block less one column gap, less the 0.04 that the frame adds
     // around the text.
     const double pw = (9.8 - 0.1) / 2 - 0.04;
@@ -124,6 +180,7 @@
     // Left to right: the second logical page is beside the first.
     v.TopToBottom = false;
     const NUpLayout rowsFirst = ComputeNUpLayout(v);
+    ExpectEveryPageInPlace(v, rowsFirst);
     EXPECT_EQ(rowsFirst.pages[1].column, 1);
     EXPECT_EQ(rowsFirst.pages[1].row, 0);
     EXPECT_NEAR(rowsFirst.pages[1].frame.left, last.frame.left, kLayoutEps);
@@ -133,6 +190,35 @@
     EXPECT_EQ(rowsFirst.IndexOf(0, 1, true), 1);
 }
 
+// Three columns by two rows: taking one count for the other goes unseen on a square grid, but here
+// it puts pages in the wrong cells. The two gaps differ as well, 0.1 and 0.2 inches.
+TEST(NUpLayout, AnUnevenGridFillsInEitherOrder)
+{
+    TPPVals v = Vals(true, 3, 2, "None", "None");
+    v.ColumnSpacing = 10;
+    v.RowSpacing = 20;
+    const NUpLayout columnsFirst = ComputeNUpLayout(v);
+    // Three columns have two gaps between them, two rows have one.
+    EXPECT_NEAR(columnsFirst.pageWidth, (9.8 - 2 * 0.1) / 3 - 0.04, kLayoutEps);
+    EXPECT_NEAR(columnsFirst.pageHeight, (7.7 - 0.2) / 2, kLayoutEps);
+    ExpectEveryPageInPlace(v, columnsFirst);
+    // Each column holds two pages, so the columns start at 0, 2 and 4.
+    EXPECT_EQ(columnsFirst.IndexOf(0, 1, true), 1);
+    EXPECT_EQ(columnsFirst.IndexOf(1, 0, true), 2);
+    EXPECT_EQ(columnsFirst.IndexOf(2, 0, true), 4);
+
+    // The order decides which cell a page takes, not how large it is.
+    v.TopToBottom = false;
+    const NUpLayout rowsFirst = ComputeNUpLayout(v);
+    EXPECT_NEAR(rowsFirst.pageWidth, columnsFirst.pageWidth, kLayoutEps);
+    EXPECT_NEAR(rowsFirst.pageHeight, columnsFirst.pageHeight, kLayoutEps);
+    ExpectEveryPageInPlace(v, rowsFirst);
+    // Each row holds three pages, so the second row starts at 3.
+    EXPECT_EQ(rowsFirst.IndexOf(1, 0, false), 1);
+    EXPECT_EQ(rowsFirst.IndexOf(2, 0, false), 2);
+    EXPECT_EQ(rowsFirst.IndexOf(0, 1, false), 3);
+}
+
 // A record with zero columns and negative rows is laid out as one page on a 1 by 1 grid instead of
 // an empty layout.
 TEST(NUpLayout, ARecordOutsideTheGridStillLaysOutAPage)
